com_bench times packet calls at a single payload size, 324 bytes. That says what a small call costs over its floor, but little about how the cost grows with the data, and larger packets are where copying matters. Please measure packet calls at several payload sizes up to 64 KB, each next to a raw round trip of the same frame size, with a throughput figure for both. A raw exchange or packet call that fails should be reported as an error, not timed. The existing benchmark names must stay, so results remain comparable.

The benchmark exists to set calls between processes against a floor, which is a raw round trip of the same number of bytes over a socket pair. At present it has two such pairs: the empty call, and a call that carries a 324-byte packet. The packet pair is fixed in three places: `kPacketCallBytes` ends in a literal 324, `PacketCall` builds a 324-byte vector, and the registration spells 324 in the name.

With those two pairs I can say what COM adds to a small call, but not how that addition grows. The empty call and the packet call differ in method and arguments as well as in bytes, and 324 bytes are so few that copying them is probably lost in the cost of waking the other process. A change that added one more copy of the payload along the way could pass unnoticed. Several sizes of the same call separate a fixed cost per call from a cost per byte.

I choose 324, 1400, 8192 and 65536 bytes. The first has to stay because it is today's figure. 1400 is about what fits in one network frame, and the other two are large enough for copying to show. Four sizes are enough to see a slope without making the run very long, since each size adds one floor and one call to the time a full run takes.

The frame size becomes a function of the payload, `PacketCallBytes`, with the same fixed parts as the constant it replaces: 21, 26, 1 and 40 bytes, or 88 in total. For a payload of 324 it gives 412, exactly what `kPacketCallBytes` is now, so the existing floor goes on sending the same bytes. For 1400 it gives 1488, and for 65536 it gives 65624.

That last number matters for the echo process. It reads a four-byte length and then receives that many bytes into a buffer of 65536. Today's largest frame announces 408 bytes, so there is ample room. A 65624-byte frame announces 65620, which is 84 bytes more than the buffer holds. Adding the largest size without touching the buffer would therefore write past its end in the child.

I could raise the literal to a bigger round number, but then the next person to add a size would have to remember the echo process. Instead, `LargestFrameBytes` derives the buffer size from the list of payloads, and also takes the empty call and the reply into account because the same buffer holds those. It is `constexpr` and does not depend on the list being sorted.

`RawRoundTrip` ignores what `send` and `recv` return. For a floor this is the wrong way to fail: if the echo process has gone, the calls may return at once and the loop would time failed system calls, giving an impossibly fast floor that makes COM look worse than it is. With larger frames a partial transfer is also more conceivable. So I compare both results with the full length, and on a mismatch mark the benchmark as failed and leave the loop.

Writing to a socket whose other end is closed also raises SIGPIPE, which by default would end the whole program before any error could be reported. Passing `MSG_NOSIGNAL` to `send` turns that into an ordinary failed result, which the new check then catches. The flag does not alter what a successful exchange sends, so it should not affect the timing.

`PacketCall` does check its result, but it stays in the loop after calling `SkipWithError`. The library asks for an explicit `break` in a range-based loop; without one, the remaining iterations still run. At one small size that hardly matters. At 64 KB it might, because the transport may have a message limit of its own, which I still have to check. If it refuses that size, I want one failed entry at once, with the other sizes still measured.

For throughput I use the library's `SetBytesProcessed`. The question is which bytes to count. If the floor counted whole frames and the call only its data, the two rates would differ even at equal speed: at 324 bytes the frame is 412, about 27 per cent more. So `RawRoundTrip` also receives the payload, and both sides count only that. The empty call has no payload, so its floor is passed 0 and sets no rate; otherwise the output would show a meaningless zero bytes per second.

The library's own argument mechanism, with `Arg` and `state.range(0)`, would be another way to run several sizes. It appends the argument to the benchmark name, though, so `com/packet_call_324_bytes` would disappear, and anyone comparing with saved results or filtering by that name would lose the entry. Building the names myself keeps it: the call name follows one pattern, which yields the present name for 324. The raw floor for 324 is called `raw_round_trip/packet_call_bytes` today, without a size, so that one case keeps its plain name while the larger floors carry theirs.

The order of output matters to a reader who compares by eye. Registering the floor and then the call within one loop over the sizes puts each call directly below its floor, and leaves the four existing entries first in their present order. I move the registrations out of `main` into a function beside the benchmarks, because the loop with its names would otherwise sit in the middle of the COM setup. All of them still use real time, for the reason the existing comment gives.

One visible difference remains for the existing entries: the two 324-byte ones gain a bytes-per-second column. A filter such as `packet_call` also matches more entries than before. The comment at the top of the file names a single 324-byte packet and has to change, and it is the right place to explain how to read the sizes together.

There is no unit test to extend, so I would check this by running the program. The list should hold ten entries: the empty pair and four packet pairs. The old names should still select the old entries through a filter, and killing the echo process during a run should yield an error on the raw entries instead of a figure. On the 64 KB pair I would confirm that the call succeeds at all before reading anything into its time.

@@ -4,9 +4,14 @@
 //   com_bench                   runs the benchmarks (in a temporary root)
 //   com_bench --server ...      the packet sink the benchmarks call (started by COM)
 //
-// Reported: the raw round trip of an empty call's frames and of a packet
-// call's frames, the round trip of an empty call (IQVMediaData::Disconnect)
-// and of a call carrying a 324-byte packet (IQVMediaData::SendPacket).
+// Reported: the round trip of an empty call (IQVMediaData::Disconnect) and of
+// calls carrying one packet (IQVMediaData::SendPacket) of each size in
+// kPayloadSizes, each below the raw round trip of the same frames.
+//
+// The difference between a call and its floor is what COM adds at that size;
+// how the difference grows from size to size tells the cost per byte from the
+// fixed cost per call. The bytes per second of a packet call and of its floor
+// both count the payload alone, so that the two compare directly.
 
 #include "pellcove.h"
 
@@ -18,9 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -33,8 +40,22 @@
 // Frame sizes of the calls measured (header 21 bytes, call head 26, then the
 // arguments; replies: header and the result).
 constexpr std::size_t kEmptyCallBytes = 21 + 26;
-constexpr std::size_t kPacketCallBytes = 21 + 26 + 1 + 40 + 324;
+constexpr std::size_t PacketCallBytes(std::size_t payload) { return 21 + 26 + 1 + 40 + payload; }
 constexpr std::size_t kReplyBytes = 21 + 4;
+
+// Payloads of the packet calls: a small packet, about one network frame, and
+// two sizes at which copying the data shows.
+constexpr std::size_t kSmallPayload = 324;
+constexpr std::size_t kPayloadSizes[] = {kSmallPayload, 1400, 8192, 65536};
+
+// The largest frame sent either way: what the echo process must have room for.
+constexpr std::size_t LargestFrameBytes()
+{
+    std::size_t largest = std::max(kEmptyCallBytes, kReplyBytes);
+    for (std::size_t payload : kPayloadSizes)
+        largest = std::max(largest, PacketCallBytes(payload));
+    return largest;
+}
 
 class CSink : public CComObjectRootEx<CComSingleThreadModel>,
               public CComCoClass<CSink, &CLSID_PellcoveRec>,
@@ -85,7 +106,7 @@
     g_echo = fork();
     if (g_echo == 0) {
         close(pair[0]);
-        std::vector<char> buffer(65536);
+        std::vector<char> buffer(LargestFrameBytes());
         for (;;) {
             std::uint32_t size = 0;
             if (recv(pair[1], &size, sizeof size, MSG_WAITALL) != sizeof size)
@@ -102,17 +123,25 @@
     g_raw = pair[0];
 }
 
-void RawRoundTrip(benchmark::State& state, std::size_t bytes)
+// Sends a frame of `bytes` bytes and waits for the reply. `payload` is how many
+// of them stand for packet data; 0 (an empty call) reports no byte rate.
+void RawRoundTrip(benchmark::State& state, std::size_t bytes, std::size_t payload)
 {
     std::vector<char> message(bytes, 'x');
     std::uint32_t size = static_cast<std::uint32_t>(bytes - sizeof size);
     std::memcpy(message.data(), &size, sizeof size);
     std::vector<char> reply(kReplyBytes);
     for (auto _ : state) {
-        send(g_raw, message.data(), message.size(), 0);
-        recv(g_raw, reply.data(), reply.size(), MSG_WAITALL);
+        // An exchange that fails or stops halfway would pass for a fast floor.
+        if (send(g_raw, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()) ||
+            recv(g_raw, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size())) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    if (payload)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
 }
 
 // ---- calls ---------------------------------------------------------------------------------
@@ -126,14 +155,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void PacketCall(benchmark::State& state)
-{
-    std::vector<BYTE> data(324, 0x5A);
+void PacketCall(benchmark::State& state, std::size_t payload)
+{
+    std::vector<BYTE> data(payload, 0x5A);
     tagQVPACKET packet{0x1234, 0, 0x33494256, 0, 0, static_cast<DWORD>(data.size()), data.data()};
-    for (auto _ : state)
-        if (FAILED(g_sink->SendPacket(&packet)))
+    for (auto _ : state) {
+        if (FAILED(g_sink->SendPacket(&packet))) {
             state.SkipWithError("call failed");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
+}
+
+// Each floor is registered just before its call, so that the two are printed
+// one below the other.
+void RegisterBenchmarks()
+{
+    // Wall time: a round trip is mostly waiting, not computing.
+    benchmark::RegisterBenchmark("raw_round_trip/empty_call_bytes", RawRoundTrip, kEmptyCallBytes, std::size_t{0})
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("com/empty_call", EmptyCall)->UseRealTime();
+    for (std::size_t payload : kPayloadSizes) {
+        const std::string sized = "packet_call_" + std::to_string(payload) + "_bytes";
+        // The small packet's floor has no size in its name: saved results
+        // are compared by name.
+        const std::string floorName =
+            "raw_round_trip/" + (payload == kSmallPayload ? std::string("packet_call_bytes") : sized);
+        const std::string callName = "com/" + sized;
+        benchmark::RegisterBenchmark(floorName.c_str(), RawRoundTrip, PacketCallBytes(payload), payload)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(callName.c_str(), PacketCall, payload)->UseRealTime();
+    }
 }
 
 } // namespace
@@ -169,11 +223,7 @@
         return 1;
     g_sink = static_cast<IQVMediaData*>(raw);
 
-    // Wall time: a round trip is mostly waiting, not computing.
-    benchmark::RegisterBenchmark("raw_round_trip/empty_call_bytes", RawRoundTrip, kEmptyCallBytes)->UseRealTime();
-    benchmark::RegisterBenchmark("com/empty_call", EmptyCall)->UseRealTime();
-    benchmark::RegisterBenchmark("raw_round_trip/packet_call_bytes", RawRoundTrip, kPacketCallBytes)->UseRealTime();
-    benchmark::RegisterBenchmark("com/packet_call_324_bytes", PacketCall)->UseRealTime();
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
